`writeInputFiles` replaces `groups.json` and only then starts on `teachers.json`. If the second file cannot be written or renamed, the directory keeps the new groups beside the old teachers, and a generator run on it mixes two exports. A failed export should leave `groups.json` as it was, or absent if it did not exist before. If it cannot be restored, the returned error should say so. Success should be returned only after trying to flush the new names to disk. The existing error texts for each file should stay as they are.

`writeInputFiles` makes two calls to `replaceFile`, and each call does the whole job for one file: create a temporary file, write it, `fsync`, close and rename. The groups file therefore has its final name before the first byte of the teachers text is written. Each file is safe on its own, but nothing protects the two together. The comment there covers only one direction, namely that the teachers file is not touched when the groups file fails. The opposite failure leaves a new `groups.json` beside an old `teachers.json`.

This matters because the two files refer to each other. A subject in the groups file names its teacher by the unique name, and the teachers file lists teachers under the same names. These names depend on the whole teacher list: when a second teacher with the same short name appears, the first one gets a surname in brackets. New groups beside old teachers can therefore name somebody the teachers file does not know. The export tool checks what `writeInputFiles` returns, but the mismatched directory remains after the error.

Take a directory `out` that holds both files from an earlier export, and a disk that fills up while the teachers text is written. Today the first `replaceFile` succeeds and `out/groups.json` is new. The second call gets a failed `write`, removes its temporary file and returns "cannot write out/teachers.json: " with the system's reason. The error is correct, but the old groups are already gone. Under the new order both texts are written to temporary files before either rename, so the same failure returns the same text and `out/groups.json` has not been touched.

The main step is thus to split `replaceFile` in two: `stageFile` does everything up to the close, and `placeFile` does the rename. Failures such as a full disk, a quota, an I/O error or a failed `fsync` belong to the first half. Once both files are staged, only two renames inside one directory remain, and these rarely fail.

They can still fail, though. Suppose `out/teachers.json` is a directory. Staging works, because the temporary name lies beside it, the groups rename works, and the teachers rename fails with "cannot replace out/teachers.json: Is a directory". Staging alone would leave the new groups in place here, exactly as the present code does. So the old groups file has to be kept until the second rename has succeeded, and `takeBack` then restores it.

To keep the old file I prefer a hard link. It copies no data, and `groups.json` stays readable under its own name the whole time, whereas moving the old file aside would open a moment without any `groups.json`. The second name is the temporary name plus ".old", so it inherits the uniqueness that `mkstemp` provides. Restoring is then a rename of that name over the path, which is as atomic as the replacement was.

A hard link is not always allowed. Some file systems have none, and Linux may refuse to link a file that belongs to another user. For these cases `keepPrevious` falls back to `std::filesystem::copy_file`. A file restored from such a copy has the old text but may differ in owner or time stamp, which is acceptable for generated input. If the copy fails too, I do not want to refuse the export, because it works today in such a directory. The export goes on, and only if the teachers rename then fails does the error gain a suffix saying that `groups.json` already holds the new groups.

A first export needs its own branch. There `link` fails with `ENOENT`, because no `groups.json` exists yet, and restoring means removing the new file. `wasAbsent` records this. Without it, a failed first export would leave a lone `groups.json`, or would wrongly claim that it could not be undone.

With two staged files, a backup and several early returns, removing leftovers by hand on each path would be easy to get wrong. Today the `fail` lambda closes and unlinks, while the failed close and the failed rename each repeat the unlink. I let `StagedFile` own the descriptor and both extra names, so its destructor cleans up whatever is still held. `placeFile` clears `temporary` after a successful rename, and `takeBack` clears `previous` once that name has been moved back. The type cannot be copied, because two owners would remove the same names.

Two details of the present code need care in the move. The reason must be built before `close` or `unlink` can overwrite `errno`. `failureAt` therefore reads `errno` first, and the destructors run only after the message exists. A failed `close` must also not be followed by a second one, so `descriptor` is set to -1 before the call. The messages keep their exact wording: "cannot create a file beside", "cannot write" and "cannot replace", each followed by the path and the system's text.

Each file's content is already synced before its rename, but the renames themselves are entries in the directory. After a power loss the disk could hold one new name and not the other, although success had been returned. `syncDirectory` flushes the directory once both names are in place. I treat it as best effort and ignore its result: some file systems reject `fsync` on a directory, and a directory may be writable but not readable. Turning either into an error would fail exports that succeed today with both files correctly in place.

Some limits remain. No rename covers two files at once, so a reader that opens both between the two renames can still see a mixed pair, and when the teachers rename fails the new groups are visible for a moment before they are taken back. A process killed between the renames leaves the mixed pair as well, possibly with the extra names. Closing that gap would need a versioned directory or a single file, and both would change what the generator reads. What I can guarantee is narrower: when the function returns an error, the groups file is back as it was, or the error says that it is not.

I also consider renaming the teachers file first, which would be a much smaller change. It only swaps which half is stale, so it solves nothing. Reading the old groups into memory and writing them back on failure is worse, because it would need free space precisely when the disk may be full.

A test can provoke the late failure without special privileges by creating a directory called `teachers.json`. With an old `groups.json` present, it should check that an error naming `teachers.json` comes back, that the groups text is the old one, and that no other file is left. The same setup without a `groups.json` should end without one. A plain success over two existing files should give both new texts and no ".old" name. A `groups.json` that is itself a directory should still give "cannot replace", with an existing teachers file unchanged.

@@ -1,6 +1,10 @@
 // The exports join the tables in memory: each table is indexed once by ID,
 // and the subject-of-group rows once by group, so that the answers match a
 // walk that reads every related row by its ID, at one read per table.
+//
+// The two input files name each other's teachers, so they are replaced as a
+// pair: both are written whole before either takes its final name, and a
+// failure at the second name gives the first one its old file back.
 
 #include "college/generator_data.hpp"
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace college {
 namespace {
@@ -51,51 +56,117 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Writes `text` to a new file beside `path` and renames it over `path`.
-std::optional<std::string> replaceFile(const std::filesystem::path& path, std::string_view text) {
+// "WHAT PATH: reason" for the call that has just failed. It reads `errno` before anything else, so
+// it has to be called before any clean-up that may overwrite it.
+std::string failureAt(std::string_view what, const std::filesystem::path& path) {
+    const std::string reason = errnoText(errno);
+    return std::string(what) + " " + path.string() + ": " + reason;
+}
+
+// A file on its way to the name `path`. It owns the descriptor and the extra names made on the
+// way; whatever it still holds at its end is closed and removed, so that no failure leaves a
+// stray file behind.
+struct StagedFile {
+    explicit StagedFile(std::filesystem::path target) : path(std::move(target)) {}
+    ~StagedFile() {
+        if (descriptor >= 0) ::close(descriptor);
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+        if (!previous.empty()) ::unlink(previous.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::filesystem::path path;
+    int descriptor = -1;     // open only while the text is being written
+    std::string temporary;   // the new file until it is renamed over `path`
+    std::string previous;    // what `path` named before, when it was kept
+    bool wasAbsent = false;  // `path` named no file before
+};
+
+// Writes `text` whole under a temporary name beside the path of `file`; the path itself stays as
+// it is.
+std::optional<std::string> stageFile(StagedFile& file, std::string_view text) {
+    const std::filesystem::path& path = file.path;
     // `mkstemp` needs the six X at the end and writes the real name over them, hence a modifiable
     // string. Staying in the directory of `path` keeps both names on one file system, which
     // `rename` requires.
     std::string temporary = path.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return "cannot create a file beside " + path.string() + ": " + errnoText(errno);
-    const auto fail = [&](const std::string& what) -> std::optional<std::string> {
-        // The reason is built before `close` and `unlink`, since either may overwrite `errno`.
-        const std::string reason = what + " " + path.string() + ": " + errnoText(errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return reason;
-    };
+    if (fd < 0) return failureAt("cannot create a file beside", path);
+    // From here on `file` owns both, so every return below may leave the clean-up to it.
+    file.descriptor = fd;
+    file.temporary = std::move(temporary);
     // mkstemp makes the file readable by its owner only; an input file is
     // as readable as one written by hand.
-    if (::fchmod(fd, 0644) != 0) return fail("cannot write");
+    if (::fchmod(fd, 0644) != 0) return failureAt("cannot write", path);
     // `write` may take only part of the text, so the loop goes on from `done`. A call interrupted
     // by a signal is repeated, and a result of 0 counts as failure so that the loop cannot spin
     // forever. An empty text skips the loop and leaves an empty file.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot write");
+        if (n <= 0) return failureAt("cannot write", path);
         done += static_cast<std::size_t>(n);
     }
     // The content is forced to disk before the rename, otherwise a crash could leave the final
     // name on a file whose data was not yet written.
-    if (::fsync(fd) != 0) return fail("cannot write");
-    // A failed `close` does not go through `fail`, which would close the same descriptor a second
-    // time.
-    if (::close(fd) != 0) {
-        const std::string reason = "cannot write " + path.string() + ": " + errnoText(errno);
-        ::unlink(temporary.c_str());
-        return reason;
-    }
-    // Until this call succeeds the old file is untouched; on failure only the temporary one is
-    // removed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = "cannot replace " + path.string() + ": " + errnoText(errno);
-        ::unlink(temporary.c_str());
-        return reason;
-    }
+    if (::fsync(fd) != 0) return failureAt("cannot write", path);
+    // `file` gives the descriptor up before the call, since even a failed `close` must not be
+    // followed by a second one.
+    file.descriptor = -1;
+    if (::close(fd) != 0) return failureAt("cannot write", path);
     return std::nullopt;
+}
+
+// Keeps what the path of a staged file names now, so that `takeBack` can restore it. When it
+// cannot be kept, neither `previous` nor `wasAbsent` is set, and `takeBack` will say so.
+void keepPrevious(StagedFile& file) {
+    // The temporary name is unique, and so is this one made from it.
+    std::string kept = file.temporary + ".old";
+    // A second link copies nothing, and the old file stays readable under its own name.
+    if (::link(file.path.c_str(), kept.c_str()) == 0) {
+        file.previous = std::move(kept);
+        return;
+    }
+    if (errno == ENOENT) {
+        file.wasAbsent = true;
+        return;
+    }
+    // Not every file system has hard links, and a file of another user may not be linked; a copy
+    // serves as well.
+    std::error_code error;
+    if (std::filesystem::copy_file(file.path, kept, error)) {
+        file.previous = std::move(kept);
+    } else {
+        // A copy that broke off half-way is of no use.
+        ::unlink(kept.c_str());
+    }
+}
+
+// Renames a staged file over its path. Until the call succeeds the old file is untouched.
+std::optional<std::string> placeFile(StagedFile& file) {
+    if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) return failureAt("cannot replace", file.path);
+    file.temporary.clear();
+    return std::nullopt;
+}
+
+// Undoes `placeFile` for a file whose old state `keepPrevious` has kept: the old file returns, or
+// the new one goes when there was none. False when the new file had to stay.
+bool takeBack(StagedFile& file) {
+    if (file.previous.empty()) return file.wasAbsent && ::unlink(file.path.c_str()) == 0;
+    if (std::rename(file.previous.c_str(), file.path.c_str()) != 0) return false;
+    file.previous.clear();
+    return true;
+}
+
+// Forces the names in `directory` to disk, as `fsync` of a file covers only its content. The files
+// are in place already and some file systems refuse this for a directory, so a failure is no
+// failure of the writing.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The teacher export with each teacher's unavailable periods, in day and
@@ -377,9 +448,21 @@
     // reports failure without throwing.
     std::filesystem::create_directories(directory, error);
     if (error) return "cannot create the directory " + dir + ": " + error.message();
-    // When the groups file cannot be written, the teachers file is not touched.
-    if (auto failed = replaceFile(directory / "groups.json", files.groups)) return failed;
-    return replaceFile(directory / "teachers.json", files.teachers);
+    StagedFile groups(directory / "groups.json");
+    StagedFile teachers(directory / "teachers.json");
+    // Whatever can go wrong with the texts themselves, a full disk above all, goes wrong here,
+    // while both old files are still in place.
+    if (auto failed = stageFile(groups, files.groups)) return failed;
+    if (auto failed = stageFile(teachers, files.teachers)) return failed;
+    // Only the groups file is kept: nothing that can fail follows the teachers file.
+    keepPrevious(groups);
+    if (auto failed = placeFile(groups)) return failed;
+    if (auto failed = placeFile(teachers)) {
+        if (!takeBack(groups)) *failed += "; " + groups.path.string() + " already holds the new groups";
+        return failed;
+    }
+    syncDirectory(directory);
+    return std::nullopt;
 }
 
 }  // namespace college
